A scroll pane's bar always stands at the right edge of a vertical pane or the bottom edge of a horizontal one, and a program cannot change that for one pane. Left-handed layouts, and panes that should scroll without a bar, need a choice. Let a pane carry the string property `scrollPane.barSide`: `start` puts the bar at the left or top edge and lets the content margins follow it, and `none` keeps the pane scrolling without a bar. The setting takes effect at the pane's next layout, including when it changes later. Panes without the property must look as they do today.

The bar's place is fixed in `layout`. When the bar's look layout is dirty or its bounds are automatic, a vertical pane gets a bar at x = `w - m_barWidth - m_barGap`, and a horizontal pane gets one at y = `h - m_barWidth - m_barGap`. Both formulas measure from the far edge. The only inputs are the pane's size and the skin's numbers, so two panes that share a look cannot differ in where their bars stand.

A new field in the look would be the wrong place for the choice. One look object serves every pane of its class, and the record it is read from is a stored format that I do not want to touch. The choice belongs to the single pane. This code already keeps per-component state as strings in the property bag, namely the `scrollPane.outlineMargin` mark on each child. A string property on the pane follows the same convention and needs no new method on the widget.

I want three values. `end` is today's place and also the meaning of a missing or unknown value, so a misspelt name leaves the bar where it is now. `start` is the left or top edge with the same gap. `none` drops the bar from view but leaves the scrolling alone.

Moving only the bar is not enough. The insets across the scroll axis probably differ in many skins, because the far one leaves a lane for the bar. Take a vertical pane 200 wide and 200 high, with insets left 10, top 10, right 22 and bottom 6, a bar width of 8 and a gap of 4. Today the bar's bounds are (188, 10, 8, 184), and the content viewport runs from x = 10 to x = 178, clear of the bar.

If only the bar moved to x = 4, it would cover x = 4 to 12 while the content still began at 10, so two columns would be hidden under the bar. With `start`, the left and right insets therefore change places. The bar becomes (4, 10, 8, 184) and the viewport runs from 22 to 190. Its width is still 168, so children sized for the pane fit as before. For a horizontal pane, the top and bottom insets change places in the same way.

The swap touches only the insets across the scroll axis. The visible length `v` uses the two insets along it, so it is still 200 - 6 - 10 = 184 in the example. The expression for `v` can stay as it is, and so can the page size derived from it.

The harder part is a change after the first layout. The bar's bounds are computed only under the dirty or automatic condition, so a new property value could be ignored for as long as neither holds. The children carry the `applied` mark and are not shifted by the insets again, so they would stay at the old left inset. `layout` therefore needs to know which side it used last time.

I record that side on the bar, as a second string property that only `layout` writes. When the wanted side differs from the recorded one, the bar is placed again whatever its flags say, and the record is updated. A child that is already marked moves by the difference between the new and the old insets. Going from `end` to `start` in the example moves it by 12, from x = 10 to x = 22, and going back moves it by -12. A child without the mark simply gets the new insets in full. When the side has not changed the difference is zero, and no child is touched a second time.

A pane without the property reads as `end` on both sides of that comparison, because a missing record also means `end`. The condition then reduces to the present one, the insets are the skin's own, the far-edge formula gives the same rectangle, and nothing is written on the bar. If a program has set the bar's bounds itself, they survive exactly as they do now, unless it also asks for another side.

For `none` I considered switching the bar off with `setScrollBarEnabled(false)`. That flag is also what the touch-mode condition and `paintBar` test, and the pane itself may read it as a sign that there is something to scroll. I prefer to leave it alone. The bar gets empty bounds instead, so no touch point can fall inside it, and `paintBar` returns false before painting. `layout` also stops asking for the bar to be kept showing in touch mode, since there is nothing to show.

Painting reads the recorded side, not the pane's wish. Between setting the property and the next layout, the children and the bar still stand in their old places, and the clip must match them. `paint` therefore builds `content` from the insets that `layout` last applied. In the example with `start`, the viewport begins at x = 22 only once the children have moved there. The vertical scroll shift is still undone on `content` as before.

`paintBar` is shared with the list look, which calls it on its own panes and also sets the bar's look itself, so it probably places its bar on its own too. Checking the recorded side protects that path: without a record from this `layout`, the bar counts as standing at the end and is painted as now. Had `paintBar` read the pane's property, a list with `none` could lose its picture while its bar still took touches.

Two points remain to be checked elsewhere. `getOutlineInsets` still answers the skin's unswapped insets, so any code that uses the left or right value of a vertical pane with `start` should be looked at; the values along the scroll axis are unaffected. Also, the recorded side does not include the direction. A pane that switches between vertical and horizontal after being laid out with `start` keeps its children at the earlier cross offset. The direction is probably chosen once, before the first layout, so I do not add state for that.

A test should lay out the example pane with no property and expect the bar at (188, 10, 8, 184) and a child created at x = 0 to stand at 10. After setting `start` and laying out again, it should expect (4, 10, 8, 184) and the child at 22, and a further layout should move nothing. Returning to `end` should restore both. For `none`, the bar's bounds should be empty and the bar should not be painted, while the pane's bar flag stays on for content longer than 184. A horizontal pane deserves the same check on y, and an unknown value should give the same result as no value.

@@ -20,6 +20,58 @@
 
 namespace {
 const char kOutlineMargin[] = "scrollPane.outlineMargin";
+// Set by the program on a pane, as a TObjTString: the edge at which its scroll bar stands. "end" is
+// the right edge of a vertical pane or the bottom edge of a horizontal one, "start" the left or top
+// edge, and "none" shows no bar while the pane still scrolls. A missing or unknown value means
+// "end". A change takes effect at the pane's next layout.
+const char kBarSide[] = "scrollPane.barSide";
+// Written by layout on the bar: the side for which the bar and the children were last placed.
+const char kPlacedSide[] = "scrollPane.placedSide";
+
+enum class BarSide { kEnd, kStart, kNone };
+// The property values, in the order of BarSide.
+const char* const kSideNames[] = {"end", "start", "none"};
+
+BarSide sideOf(TComponent* component, const char* key) {
+  auto* text = dynamic_cast<TObjTString*>(component->get(TString(key)));
+  if (!text) return BarSide::kEnd;
+  for (int i = 0; i < static_cast<int>(std::size(kSideNames)); ++i) {
+    if (text->getString() != TString(kSideNames[i])) continue;
+    return static_cast<BarSide>(i);
+  }
+  return BarSide::kEnd;
+}
+
+// The side of the last layout. Painting goes by this one and not by the pane's own property, which
+// may have changed since the children were placed.
+BarSide placedSide(TScrollPane* pane) {
+  const int policy = pane->getScrollDirection();
+  if (policy != 0 && policy != 1) return BarSide::kEnd;
+  TScrollBar* bar = pane->getScrollBar();
+  return bar ? sideOf(bar, kPlacedSide) : BarSide::kEnd;
+}
+
+void markPlaced(TScrollBar* bar, BarSide side) {
+  bar->put(TString(kPlacedSide), new TObjTString(TString(kSideNames[static_cast<int>(side)])));
+}
+
+// The skin's insets are made for a bar at the end edge. With the bar at the start edge, the two
+// insets across the scroll axis change places, so the room left for the bar moves along with it and
+// the content keeps its size.
+TRectangle insetsFor(BarSide side, bool vertical, const TRectangle& insets) {
+  if (side != BarSide::kStart) return insets;
+  return vertical ? TRectangle(insets.getWidth(), insets.getY(), insets.getX(), insets.getHeight())
+                  : TRectangle(insets.getX(), insets.getHeight(), insets.getWidth(), insets.getY());
+}
+
+// The bar's bounds in the pane's coordinates. extent is the pane's size across the scroll axis and
+// v the visible length along it. Without a bar the bounds are empty, so that no touch hits them.
+TRectangle barBounds(BarSide side, bool vertical, const TRectangle& insets, int extent, int barWidth, int barGap,
+                     int v) {
+  if (side == BarSide::kNone) return TRectangle(0, 0, 0, 0);
+  const int across = side == BarSide::kStart ? barGap : extent - barWidth - barGap;
+  return vertical ? TRectangle(across, insets.getY(), barWidth, v) : TRectangle(insets.getX(), across, v, barWidth);
+}
 }
 
 // The bar look exists from construction on, and storeField and clone use it without a null check.
@@ -41,6 +93,17 @@
   if (!pane) return 1;
   const int n = pane->getChildCount();
   if (n < 1) return 1;
+  TScrollBar* bar = pane->getScrollBar();
+  const int policy = pane->getScrollDirection();
+  const bool usesBar = bar && (policy == 0 || policy == 1);
+  const bool vertical = policy == 0;
+  const BarSide side = usesBar ? sideOf(pane, kBarSide) : BarSide::kEnd;
+  const BarSide placed = placedSide(pane);
+  const TRectangle insets = insetsFor(side, vertical, m_insets);
+  // How far children placed by an earlier layout have to move when the bar changes sides; zero
+  // otherwise, and always zero along the scroll axis.
+  const TRectangle before = insetsFor(placed, vertical, m_insets);
+  const CZimPoint sideStep(insets.getX() - before.getX(), insets.getY() - before.getY());
   TRectangle U(0, 0, 0, 0);
   for (int i = 0; i < n; ++i) {
     TComponent* child = pane->getChildAt(i);
@@ -59,26 +122,29 @@
     // insets each time. Hidden children are shifted and marked as well.
     auto* mark = dynamic_cast<TObjTString*>(child->get(TString(kOutlineMargin)));
     if (!mark || mark->getString() != TString("applied")) {
-      c.move(CZimPoint(m_insets.getX(), m_insets.getY()));
+      c.move(CZimPoint(insets.getX(), insets.getY()));
       child->setBounds(c);
       child->put(TString(kOutlineMargin), new TObjTString(TString("applied")));
+    } else if (sideStep != CZimPoint(0, 0)) {
+      // Already inside the insets of the former side: only the difference is missing.
+      c.move(sideStep);
+      child->setBounds(c);
     }
   }
   TRectangle B;
   pane->getBounds(B);
   const int w = B.getWidth();
   const int h = B.getHeight();
-  TScrollBar* bar = pane->getScrollBar();
-  const int policy = pane->getScrollDirection();
-  if (bar && (policy == 0 || policy == 1)) {
-    const bool vertical = policy == 0;
+  if (usesBar) {
     // The visible length along the scroll axis. The width and height of m_insets hold the right
-    // and bottom insets: a pane 200 high with insets 10 and 6 leaves 184.
+    // and bottom insets: a pane 200 high with insets 10 and 6 leaves 184. The bar's side does not
+    // change the insets along this axis.
     const int v = vertical ? h - m_insets.getHeight() - m_insets.getY() : w - m_insets.getWidth() - m_insets.getX();
-    if (bar->isUiLayoutDirty() || bar->isAutoBounds()) {
-      bar->setBounds(vertical ? TRectangle(w - m_barWidth - m_barGap, m_insets.getY(), m_barWidth, v)
-                              : TRectangle(m_insets.getX(), h - m_barWidth - m_barGap, v, m_barWidth));
+    // A bar whose side has changed is placed again even when its own layout is clean.
+    if (side != placed || bar->isUiLayoutDirty() || bar->isAutoBounds()) {
+      bar->setBounds(barBounds(side, vertical, insets, vertical ? w : h, m_barWidth, m_barGap, v));
       bar->setPageSize(v);
+      if (side != placed) markPlaced(bar, side);
     }
     // The far edge of the children measured from the pane's origin, not the height or width of
     // their union.
@@ -108,8 +174,10 @@
       bar->setUi(getScrollBarLook(), true);
     }
   }
-  // Keeps the bar showing in touch mode until releaseBar clears the flag at the end of a paint.
-  if (TApplication::isTouchMode() && pane->isScrollBarEnabled()) pane->setScrollBarAlwaysVisible(true);
+  // Keeps the bar showing in touch mode until releaseBar clears the flag at the end of a paint. A
+  // pane that asks for no bar has nothing to show.
+  if (TApplication::isTouchMode() && pane->isScrollBarEnabled() && side != BarSide::kNone)
+    pane->setScrollBarAlwaysVisible(true);
   return 1;
 }
 
@@ -117,6 +185,8 @@
 // places the bar in the pane's coordinates.
 bool YuxsUiScrollPane::paintBar(TScrollPane* pane, CZimGraphics* graphics) {
   if (!pane->isScrollBarEnabled()) return false;
+  // The bar stays enabled here, because the pane still scrolls; it is only left out of the picture.
+  if (placedSide(pane) == BarSide::kNone) return false;
   TScrollBar* bar = pane->getScrollBar();
   if (!bar || !(bar->isVisible() || !TApplication::isTouchMode())) return false;
   return bar->paint(graphics);
@@ -170,8 +240,10 @@
                                         : CZimPoint(0, 0);
   graphics->translate(B.getOrigin());
   graphics->translate(shift);
-  TRectangle content(m_insets.getX(), m_insets.getY(), B.getWidth() - m_insets.getX() - m_insets.getWidth(),
-                     B.getHeight() - m_insets.getY() - m_insets.getHeight());
+  // The insets that layout last applied, so that the viewport matches where the children stand.
+  const TRectangle insets = insetsFor(placedSide(pane), policy == 0, m_insets);
+  TRectangle content(insets.getX(), insets.getY(), B.getWidth() - insets.getX() - insets.getWidth(),
+                     B.getHeight() - insets.getY() - insets.getHeight());
   // The origin has moved with the scrolling, so the viewport moves the other way to stay in place
   // on screen. With an offset of 40 and a top inset of 10 it starts at 50 in the children's
   // coordinates.
